The times test repeats the same success check after each vek run: status 0 and nothing on standard error. State that rule in one place, so that the expected texts stand out. A failure must still show which command and which time zone it came from.

For each zone the test runs vek three times, with `-sh`, `-t` and `-d`, on the file `late`. Each run gets its own `VekRun` variable and the same two checks: `status` is 0 and `err` is empty. Only the expected standard output differs between the runs. The repeated checks crowd the part that matters here, which is how times past 2038 print. They also have to be kept alike by hand in three places.

I put the run and its two common checks into `outputOf`, which returns standard output, and leave each comparison of that output in the test body. Passing the expected text into the helper as well would also work. However, the long `-sh` text is easier to read directly inside its own `EXPECT_EQ`, and a mismatch in the output is then still reported at the line that states the expectation. A loop over commands and expected texts would need a further table for only three entries, so I leave that out.

The shared checks have one drawback. Today a wrong exit status names `report.status`, `files.status` or `directory.status`, whereas inside a helper it would always read `run.status`. I therefore add a `SCOPED_TRACE` with the first argument, which nests inside the existing trace of `zone.timeZone`. Suppose the `-t` run exits with 1 in the `IST-5:30` zone. Today the failure shows `files.status` and the zone; afterwards it shows `run.status` with both `-t` and `IST-5:30`. `arguments.front()` needs a non-empty list, and all three calls pass two arguments.

No check becomes weaker. The checks stay `EXPECT_EQ`, so a bad status still lets the output comparison run and report too. For the UTC zone, the `-d` run must still give the heading, the listing line and `Hightime: 90000000 (Mon Jul 23 00:38:24 2046)`, with status 0 and empty standard error. The only difference is that standard error is now compared before standard output, which affects just the order of messages when both are wrong.

@@ -16,6 +16,15 @@
   std::string listedTime; // the listings' Date/Time column, of the Upload-time
 };
 
+// What a run of vek prints; the run must succeed and leave standard error empty.
+std::string outputOf(const std::vector<std::string>& arguments, const RunOptions& options) {
+  SCOPED_TRACE(arguments.front());
+  VekRun run = runVek(arguments, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
 TEST(Times, PastTheYear2038TheyPrintAsTheyAreInEveryZone) {
   const ZoneCase zones[] = {
       {"UTC", "Sun Feb 07 06:28:15 2106", "Mon Jul 23 00:38:24 2046", "Tue Jan 19 03:14:08 2038",
@@ -32,9 +41,8 @@
     SCOPED_TRACE(zone.timeZone);
     RunOptions options{.workingDirectory = dir.path(), .timeZone = zone.timeZone};
 
-    VekRun report = runVek({"-sh", "late"}, options);
-    EXPECT_EQ(report.status, 0);
-    EXPECT_EQ(report.out, "File-number: 0x00000042 66\n"
+    const std::string reportText = outputOf({"-sh", "late"}, options);
+    EXPECT_EQ(reportText, "File-number: 0x00000042 66\n"
                           "Create-time: " +
                               zone.createText +
                               "\n"
@@ -43,19 +51,12 @@
                               "\n"
                               "Expire-time: " +
                               zone.expireText + "\n");
-    EXPECT_EQ(report.err, "");
 
     const std::string line = "00000042 00      0" + std::string(23, ' ') + zone.listedTime + " \n";
     const std::string heading = " File_ID Ty Length To          From      Date/Time Title\n";
-    VekRun files = runVek({"-t", "late"}, options);
-    EXPECT_EQ(files.status, 0);
-    EXPECT_EQ(files.out, heading + line);
-    EXPECT_EQ(files.err, "");
-
-    VekRun directory = runVek({"-d", "late"}, options);
-    EXPECT_EQ(directory.status, 0);
-    EXPECT_EQ(directory.out, heading + line + "Hightime: 90000000 (" + zone.uploadText + ")\n");
-    EXPECT_EQ(directory.err, "");
+    EXPECT_EQ(outputOf({"-t", "late"}, options), heading + line);
+    EXPECT_EQ(outputOf({"-d", "late"}, options),
+              heading + line + "Hightime: 90000000 (" + zone.uploadText + ")\n");
   }
 }
 
